The keyboard focus tests check leaving and returning to the window, and the focused link disappearing, but not the two together. Cover the link going while another window is in front, so that a returning user is sure to land on the exit button.

The opening comment of this suite names leaving the window and coming back, and the focus returning to the button when the link goes, as separate subjects. The combination matters in practice. The status is checked again while the window is behind another one, so the label can lose its link at a moment when the form has no focus to move. TFocusChain remembers the focused stop when the form is left, and its Activated is documented to fall back to the first stop that can take the focus when the remembered one no longer can. That fallback is what needs a check.

I prefer a test of its own to another row in NothingIsFocusedWhileAnotherWindowIsInFrontAndTheStopComesBack. As its name says, that test is about the same stop coming back, whereas here the stop that gets the focus must differ from the one that was left. A row for this would need a second expected focus and a second text, and would blur what the table says.

The concrete sequence is this. With MissingText(true) in the label, one Tab puts the focus on the link. A WindowInFront becomes active, and the label then gets RunningText(), which has no link. At this point nothing of the form may be focused, and the other window must still be the active one, because a label change must not pull the user back. After SetActiveWindow on the form, the expected focus is Focus::kButton. Enter then has to give exitClicks_ equal to 1 and leave Opened() empty, which shows that the key reaches the button and not the link that has gone. At present no expectation is tied to this sequence in the opening comment, which mentions only the two halves.

The program itself does not need to change, since this is behaviour that the focus chain already promises. The opening comment should say that the link may go with the window in front or behind another, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The main window by keyboard alone: Tab and Shift+Tab through the label's link and the exit
 // button, Enter and Space opening the focused link, the focus as screen readers are told of it
 // (the event, the focused window and its object agreeing), leaving the window and coming back,
-// the keyboard cues, and the focus coming back to the button when the link goes.
+// the keyboard cues, and the focus coming back to the button when the link goes, with the
+// window in front or behind another.
 #include <oleacc.h>
 #include <windows.h>
 
@@ -291,6 +292,28 @@
   EXPECT_EQ(seen.back().child, CHILDID_SELF);
   EXPECT_TRUE(Press(VK_RETURN));
   EXPECT_EQ(exitClicks_, 1) << "Enter presses the button that has the focus";
+  EXPECT_TRUE(Opened().empty());
+}
+
+// The status is checked again behind another window too, so the link the user left may be gone.
+TEST_F(KeyboardFocus, TheFocusComesBackToTheButtonWhenTheLinkWentWhileAnotherWindowWasInFront) {
+  form_->QzHtmlLabel22->SetHtml(MissingText(true));
+  ASSERT_TRUE(Press(VK_TAB));
+  ASSERT_EQ(Focused(), Focus::kLink);
+  {
+    const WindowInFront other;
+    ASSERT_EQ(GetActiveWindow(), other.Handle());
+    form_->QzHtmlLabel22->SetHtml(RunningText());
+    PumpMessages();
+    EXPECT_EQ(GetActiveWindow(), other.Handle()) << "the window in front keeps the keyboard";
+    EXPECT_FOCUS(Focus::kNothing);
+    SetActiveWindow(form_->Handle());
+    PumpMessages();
+  }
+  PumpMessages();
+  EXPECT_FOCUS(Focus::kButton);
+  EXPECT_TRUE(Press(VK_RETURN));
+  EXPECT_EQ(exitClicks_, 1) << "Enter presses the button, not the link that went";
   EXPECT_TRUE(Opened().empty());
 }
 
